The import and filter fuzzer runs the engine with only four of the six keep modes, so keeping the longest or the shortest copy of a repeated line gets no fuzzing. Let the input select those two modes as well, without making large inputs impractically slow to check.

CheckEngine takes its options from one byte, and that byte is full. The low four bits are flags, the top two pick a column key, and keep comes from KeepMode((choice >> 4) & 3), which can only be 0 to 3. KeepMode has six values, in the order First, Last, Unique, Repeated, Longest, Shortest, so the last two are never reached. They are worth reaching because they depend on counting characters, and the engine has to do that consistently over the file's bytes, over partitions and over decoded text.

I widen choice to 16 bits and take the high half from the second-to-last input byte. Widening the mask on the existing byte would take a bit from the column key and change what that bit means. In the new byte, the low three bits select Longest at 6 and Shortest at 7; any other value leaves the mode from the last byte in force. A quarter of the byte values therefore go to the new modes, and a text ending in CR LF keeps its present mode, because 0x0D has 5 in those bits. A one-byte input has no second-to-last byte and uses 0 there.

The reference needs care. For these two modes ReferenceFates measures every copy of a key again for each line holding that key, so its cost is quadratic in the number of copies. A two-byte line tiled to 64 KiB gives about 32768 copies, hence over a billion measurements. I therefore ask the reference about these modes only for texts of up to 1024 UTF-16 units. Longer texts still go through the in-memory, partitioned and decoded-text comparisons, and the other four modes keep the reference at every size.

Take the input "a\tx\nbb\tx\nf@". The last byte, 0x40, sets no flag and selects the second tab-separated column as the key. Today keep is First, so "a\tx" stays and "bb\tx" goes. With the new selection, 'f' is 0x66, whose low three bits are 6, so keep is Longest: "bb\tx" stays and "a\tx" goes. The line "f@" has no second column and stays in both cases. With 'o' (0x6F) in place of 'f', the mode is Shortest and "a\tx" stays. Those two inputs would make good corpus seeds, since the reference comparison applies to both. The engine probably counts an unreadable byte as one character, as the reference does, but long fuzzing still has to confirm that.

@@ -56,13 +56,16 @@
 // The engine on the bytes, in memory and partitioned, and on their text as the window holds it:
 // the same lines stay. With the default rules, that is the window's filter on the same lines. Some
 // inputs are keyed by columns.
-void CheckEngine(QByteArrayView bytes, const DecodedText& decoded, std::uint8_t choice) {
+void CheckEngine(QByteArrayView bytes, const DecodedText& decoded, std::uint16_t choice) {
     EngineSettings settings;
     settings.options.ignoreCase = choice & 1;
     settings.options.trim = choice & 2;
     settings.options.ignoreWidth = choice & 4;
     settings.options.keepBlank = choice & 8;
     settings.options.keep = KeepMode((choice >> 4) & 3);
+    // The two modes that go by a line's length, which those two bits cannot say.
+    if (const int length = (choice >> 8) & 7; length >= 6)
+        settings.options.keep = length == 6 ? KeepMode::Longest : KeepMode::Shortest;
     // Columns by a separator that the bytes of some encodings can be cut by and others not.
     static const std::pair<char16_t, std::vector<int>> keys[] = {
         {u'\t', {2}}, {u',', {2, 1}}, {u'|', {1}}};
@@ -95,7 +98,12 @@
                              !decoded.text.contains(QChar(0xFDD0)) &&
                              !decoded.text.contains(QChar(0xFDD1));
     const FilterOptions& o = settings.options;
-    if (plainBreaks && !o.ignoreCase && !o.ignoreWidth && !o.trim)
+    // Where the length decides, the reference measures every copy of a key again for each of its
+    // lines: it is asked about short texts only.
+    constexpr qsizetype kMostByLength = 1024;
+    const bool byLength = o.keep == KeepMode::Longest || o.keep == KeepMode::Shortest;
+    const bool affordable = !byLength || decoded.text.size() <= kMostByLength;
+    if (plainBreaks && affordable && !o.ignoreCase && !o.ignoreWidth && !o.trim)
         Require(text == ReferenceFilter(decoded.text, o));
 }
 
@@ -120,7 +128,10 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const DecodedText decoded = CheckRoundTrip(bytes);
     CheckFilter(NormalizeLineBreaks(decoded.text));
-    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    // The last two bytes choose the engine's options: the last one the low half of the choice.
+    const int low = size > 0 ? data[size - 1] : 0;
+    const int high = size > 1 ? data[size - 2] : 0;
+    const auto choice = std::uint16_t(high << 8 | low);
     CheckEngine(bytes, decoded, choice);
 
     if (size >= 2 && (data[0] & 0x1F) == 0x1F) {
